When the desktop has no notification service, a kick-off reminder is shown as a notice in the app's own window. That window shows one notice at a time, so when two matches kick off together, the second notice takes the place of the first before anyone can read it. The viewer then misses a match they asked to be reminded of. Kick-off notices for different matches should be shown one after another, in the order they came, each with its working Watch action. A single reminder should still appear at once.

The lambda connected to `Notifier::unavailable` calls `messages_->showNotice` directly for every key it receives. `MessageBar` holds one text, one action label and one action, so a second `showNotice` call almost certainly overwrites the first. Nothing in the lambda checks whether a notice is already up, so the overwritten one simply disappears.

This is an ordinary situation, because matches in a league often kick off at the same minute. `KickoffReminders::due` hands over one match per emission, so two reminders for the same time should arrive back to back. Suppose `unavailable` fires with key "m1", title "T1" and body "B1", and then with "m2", "T2" and "B2". With the present code the bar shows "T1 — B1" and then, in the same burst, "T2 — B2". The Watch action for "m1" is gone with it, although `announceKickoff` has stored the match in `announced_`. Nothing else in this lambda offers that match again.

I want the second notice to wait while another one is up. For the same input, the bar then shows "T1 — B1" and "m2" is held back. When the first notice is hidden, by its timeout, by the viewer or by its action, "T2 — B2" appears with its own action. `MessageBar` declares a notice duration of 20 seconds, so the second match is announced at most about that much later if the viewer does nothing. That is a small delay compared with never seeing the notice.

The queue itself fits best in a small helper class local to this source file, `KickoffNotices`. The header of the app class stays as it is, so I cannot add a member for the waiting list. A `QObject` parented to the message bar solves that, because it lives exactly as long as the bar it writes to. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for the source file. The lambda in `create()` only has to capture a pointer to it.

I considered joining simultaneous matches into one notice instead. However, `showNotice` takes a single action, and a combined text could not say which match Watch opens. Queueing inside `MessageBar` would be another option, but the bar also shows errors, and the wish to wait belongs to kick-off reminders. Keeping the rule here leaves error messages as they are.

The trigger for the next notice is the bar's `changed` signal, which is the notify signal of its `shown` property. I connect to it with `Qt::QueuedConnection`. `MessageBar::act` runs the action and hides the notice, and I do not want to depend on the order of those two steps. If the next notice were shown from inside `hide`, the bar might still clear its action afterwards and leave a button that does nothing. With a queued call the bar has finished its own work first, and `showNext` then checks that nothing is shown before it takes the next entry.

Errors need a little thought. If an error is up and no notice is waiting, a new kick-off notice goes to the bar immediately, just as the present lambda does. If notices are already waiting, a new one joins the end, so the order of arrival is kept even during the short gap before the queued call runs. When an error replaces a notice that is up, the waiting ones stay in the list and continue once the error has been hidden.

A repeated notice for the same match must not become two entries. `announceKickoff` keeps one stored copy per id, and `watchAnnounced` uses that copy once, so a second entry for an opened match would have a Watch button without effect. Therefore a notice with the key that is currently shown replaces the shown one directly, and a notice with a key that is already waiting replaces that entry in its place. The comment in `announceKickoff` about the stored copy should mention this as well.

After the viewer chooses Watch on the first notice, the waiting ones still follow. They belong to other matches, and the viewer set those reminders too, so I do not discard them. The action keeps its `QPointer` guard, since it now may run even later than before. The file's opening comment also needs a sentence about the window notices, because it describes how control flows after start-up.

A test should use a fake notifier that emits `unavailable` twice with different keys. It should check that the first text is still up, then call `hide`, process events and expect the second text. A second case should call `act` on the first notice and check that the action of the next one opens its own match. It is also worth pinning down that a lone notice appears synchronously, without waiting for the event loop, and that a repeated key leaves only one notice.

@@ -2,9 +2,10 @@
  * Builds the app in one coroutine and then links its parts. start() runs create(), which waits for
  * the services, makes the player, stream, session and home objects on top of them, and reports the
  * outcome through phase_. After that, control comes in by signals: a due reminder becomes a
- * notification, and its action leads to watchAnnounced, which opens the match. The update methods
- * work apart from this, on the version and link last reported by the platform. Several platform
- * parts may be absent and are tested before use.
+ * notification, and its action leads to watchAnnounced, which opens the match. Without a
+ * notification service the notices appear in the app's window, one after another. The update
+ * methods work apart from this, on the version and link last reported by the platform. Several
+ * platform parts may be absent and are tested before use.
  */
 #include "app/orvane_desktop_app.h"
 
@@ -17,10 +18,70 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace orvane {
 
 // Debug and info messages of this category are off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcApp, "orvane.app", QtWarningMsg)
+
+namespace {
+
+// The kick-off notices shown in the app's own window. The message bar holds one at a time and
+// matches often kick off together, so a notice that finds another one up waits for its turn.
+// A child of the bar; it has no signals, slots or properties, hence no Q_OBJECT.
+class KickoffNotices : public QObject
+{
+public:
+    struct Notice
+    {
+        QString key; // the match id
+        QString text;
+        QString actionLabel;
+        std::function<void()> action;
+    };
+
+    explicit KickoffNotices(MessageBar *bar) : QObject(bar), bar_(bar)
+    {
+        // Queued, so that the bar is done with one notice and its action before the next is shown.
+        connect(bar, &MessageBar::changed, this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    void add(Notice notice)
+    {
+        const bool noticeUp = bar_->shown() && bar_->notice();
+        // A newer notice for the match on show takes its place at once.
+        if (noticeUp ? notice.key == shownKey_ : waiting_.isEmpty()) {
+            show(notice);
+            return;
+        }
+        for (Notice &other : waiting_) {
+            if (other.key == notice.key) {
+                other = std::move(notice);
+                return;
+            }
+        }
+        waiting_.append(std::move(notice));
+    }
+
+private:
+    void showNext()
+    {
+        if (!waiting_.isEmpty() && !bar_->shown())
+            show(waiting_.takeFirst());
+    }
+    void show(const Notice &notice)
+    {
+        shownKey_ = notice.key;
+        bar_->showNotice(notice.text, notice.actionLabel, notice.action);
+    }
+
+    MessageBar *bar_;
+    QString shownKey_;
+    QList<Notice> waiting_;
+};
+
+} // namespace
 
 OrvaneDesktopApp::OrvaneDesktopApp(platform::Platform *platform, OrvaneEndpoints endpoints, QString updateHost, QObject *parent)
     : QObject(parent), platform_(platform), endpoints_(std::move(endpoints)), updater_(platform->updater.get(), std::move(updateHost)),
@@ -100,16 +161,17 @@
     connect(reminders_.get(), &KickoffReminders::due, this, &OrvaneDesktopApp::announceKickoff);
     if (platform_->notifier) {
         connect(platform_->notifier.get(), &platform::Notifier::actionInvoked, this, &OrvaneDesktopApp::watchAnnounced);
-        // No notification service: the app's own notice, in its window.
+        // No notification service: the app's own notice, in its window, after those already there.
+        auto *notices = new KickoffNotices(messages_);
         connect(platform_->notifier.get(), &platform::Notifier::unavailable, this,
-                [this](const QString &key, const QString &title, const QString &body, const QString &actionLabel) {
+                [this, notices](const QString &key, const QString &title, const QString &body, const QString &actionLabel) {
                     QPointer<OrvaneDesktopApp> guard(this);
                     // The action takes the same path as a click on a system notification. It holds
                     // a guarded pointer because it runs later, when the viewer acts.
-                    messages_->showNotice(title + QStringLiteral(" — ") + body, actionLabel, [guard, key] {
-                        if (guard)
-                            guard->watchAnnounced(key);
-                    });
+                    notices->add({key, title + QStringLiteral(" — ") + body, actionLabel, [guard, key] {
+                                      if (guard)
+                                          guard->watchAnnounced(key);
+                                  }});
                 });
     }
     // Set last: phaseChanged also announces home, session and the other objects, and QML reading
@@ -125,7 +187,8 @@
     if (!platform_->notifier || !match.id)
         return;
     // Stored before the notice is shown, because the action brings back only the id. A second
-    // notice for the same match replaces the stored copy.
+    // notice for the same match replaces the stored copy, and in the app's window also the notice
+    // that is shown or still waiting.
     announced_.insert(*match.id, match);
     const QString title = match_texts::homeName(match) + QStringLiteral(" vs ") + match_texts::awayName(match);
     const QString league = match_texts::leagueTitle(match, {});
